When the main camera is disabled or its object is hidden, the frame is still drawn from it, even if another camera in the scene is switched on. A scene therefore cannot change its view by switching cameras on and off. Draw the frame through a switched-on camera in that case, preferring one tagged "MainCamera". If no camera is switched on, keep today's view.

`addCamera` takes whatever `SceneRenderState::mainCamera()` returns and checks only for null. That query is documented as the first live camera tagged "MainCamera", else the first camera, so its choice rests on the tag and the order, not on whether the camera is enabled or its object is active. `Camera` is a `Component` and has an `enabled()` flag like any other, but clearing that flag or hiding the camera's object has no effect on which camera the frame uses.

I want the frame's camera to follow that state without disturbing scenes that work now. The main camera stays the first choice: if it is enabled and its object is active in the hierarchy, it is used exactly as before. Otherwise I go through `cameras()` and take the first switched-on camera tagged "MainCamera", or failing that the first switched-on camera of any tag. The tag preference matters when a scene has two cameras with that tag and swaps between them, perhaps with an untagged helper camera registered earlier.

Take a scene with camera A, tagged "MainCamera" and disabled, and camera B, untagged and enabled. Today `camera` is A; with the new selection it is B. If a third camera C is enabled and tagged "MainCamera", the result is C even when B comes before it in the list. If A is enabled again, the view returns to A on the next build, because the choice is made afresh each time and nothing is remembered.

The awkward case is a scene whose cameras are all off. Returning null would send it to the existing no-camera branch and replace a view that it gets today, so I return the main camera instead. A scene with a single hidden camera therefore looks the same as now. A scene with no camera at all still yields null and still reaches that branch. Activity has to be read through the hierarchy and not from the object's own flag, since a camera under a hidden parent should count as off too.

Changing `mainCamera()` itself would be the other route, but other code may ask it for the camera to use in its own calculations, and a different answer there is a wider change than the drawn view needs. The cost is that any code mapping world points to the screen through `mainCamera()` would disagree with the picture while a stand-in is in use; whether such code exists still has to be checked. Tests should pin down a disabled main camera with an enabled second one, a main camera hidden through its parent, the preference for the tagged stand-in over an earlier untagged one, and the case where every camera is off. Comparing `frame.cameraPosition` with the expected camera's world position should be enough for each.

@@ -67,6 +67,33 @@
     instance.pattern = renderer.pattern;
     instance.rimLit = renderer.rimLit;
     return instance;
+}
+
+// Whether a camera is switched on: enabled, with its object and every object above it shown.
+bool switchedOn(const Camera& camera)
+{
+    return camera.enabled() && camera.object().activeInHierarchy();
+}
+
+// The camera the frame is seen through: the scene's main camera while it is switched on, else the first
+// switched-on camera tagged "MainCamera", else the first switched-on one. With every camera off it is
+// still the main camera, so the view stays where it was; null only when the scene has no camera.
+const Camera* cameraInUse(const SceneRenderState& render)
+{
+    const Camera* preferred = render.mainCamera();
+    if (preferred == nullptr || switchedOn(*preferred))
+        return preferred;
+    const Camera* standIn = nullptr;
+    for (const Camera* camera : render.cameras())
+    {
+        if (!switchedOn(*camera))
+            continue;
+        if (camera->object().tag() == "MainCamera")
+            return camera;
+        if (standIn == nullptr)
+            standIn = camera;
+    }
+    return standIn != nullptr ? standIn : preferred;
 }
 
 const ObjectNode* childNamed(const ObjectNode& node, const std::string& name)
@@ -135,7 +162,7 @@
 {
     cameraForward_ = glm::vec3(0.0f, 0.0f, 1.0f);
     const float aspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
-    const Camera* camera = scene.system<SceneRenderState>().mainCamera();
+    const Camera* camera = cameraInUse(scene.system<SceneRenderState>());
     if (camera == nullptr)
     {
         // No camera: look along +z from the origin, so the frame is still a valid picture.
